When a check on the result of makeLesson fails in these tests, the output is hard to act on. The table cases name the case but not its input, and a wrong word list gives no hint of what was left out instead, or on which line. Many of the characters involved look alike or leave no mark on a terminal. Failures of these checks should show the words, the left-out entries with their lines and the total count, with characters outside printable ASCII identifiable by code point. The table cases should also show their input. What is checked stays the same.

The loop over the cases makes three comparisons, on lesson.words, on leftOut(lesson) and on lesson.leftOutCount, and each one streams only c.name. A failure therefore gives the two compared values and a title. The input c.text is not part of the message, so I have to go back to the table and find the case by name before I can even begin to think about which character is being handled wrongly.

The input matters more here than in most tests, because makeLesson splits at white space that includes U+00A0 and U+202F, and it also reads Manchu script. On a terminal those two spaces look like an ordinary space or like nothing. GoogleTest writes bytes outside ASCII in a string as hex escapes, which is exact but makes me decode UTF-8 by hand. Even where it adds the raw text, the invisible characters stay invisible. A code point such as U+202F is the form in which the header describes these characters, so it is the form I want in the output.

The second weakness is that each comparison shows one part of the Lesson. A run of letters that goes wrong usually moves from one list to the other: it is missing from words because it is now in leftOut. In the test for unique words, only the words member is compared, and the left-out entries are not printed at all. If the script word in that text were left out, the first check would print six words where seven are expected, and I would have to guess whether the word was rejected or swallowed by the splitting. With the whole Lesson in the message, the same failure also shows one counted entry, its line 1 and its code points.

So I want two small helpers in the anonymous namespace. spelledOut turns a UTF-8 text into printable ASCII, with everything else written as <U+XXXX>. report puts a whole Lesson into a few lines: each word in square brackets, then the counted and the kept number of left-out entries, then one line for each kept entry with its line number, its raw text and its spelled-out form. The brackets matter because a word that wrongly contains a space would otherwise look like two words.

A PrintTo overload for Lesson is the other obvious way, but it would not help much. The checks compare members and not whole Lesson objects, so GoogleTest would never call it for them. In the loop I use SCOPED_TRACE instead, so that one trace carries the case name, the input and the report for all three comparisons, and the repeated c.name can go. The test with the repeated 字 lines gets a trace as well, which also covers its ASSERT_EQ. The unique test handles two different lessons, so there I keep each result in a variable and stream its own report to its own check.

The line "字 abka" shows what the spelling does. The character 字 is the bytes E5 AD 97. The lead byte E5 gives a length of 3 and leaves the value 5, and the two following bytes bring it to 0x5B57, so a kept entry from the first line reads "line 1: 字 <U+5B57>". Today, if the size check on leftOut fails in that test, the message holds two sizes and no entries. With the trace, a correct result would be described as 25 counted and 10 kept, since kKeptLeftOut is 10, and a wrong one shows which lines the kept entries come from.

The helper must not assume that its input is sound, because a splitting bug could cut a character in half, and that is just when the output has to be readable. If the continuation bytes run out, spelledOut writes the lead as a byte and moves on by one. The two bytes E6 97 alone thus come out as <byte E6><byte 97>. The bounds check on i + read keeps the loop inside the text, and every pass advances by at least one byte, so it always ends. Control characters are spelled out too, so a line feed appears as <U+000A> and does not break the layout of the message.

SCOPED_TRACE builds its message on passing runs as well, whereas an expression streamed to EXPECT_EQ is evaluated only on failure. With texts this short the cost is negligible. It does mean that the helpers run for every case, which is another reason for them to cope with any bytes.

No expectation changes: the same values are compared in the same order, and the test for unique words still calls makeLesson once with false and once with true. I see no need for tests of the helpers themselves, since they only produce messages. To check them, it is enough to change one expected value locally in each of the three tests and read the output.

@@ -4,6 +4,10 @@
 #include "core/lessonmaker.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 using core::Lesson;
 using core::makeLesson;
@@ -19,6 +23,46 @@
     for (const core::LeftOut &l : lesson.leftOut)
         out.emplace_back(l.text, l.line);
     return out;
+}
+
+// The text with everything but printable ASCII spelled as <U+202F>, so that a failure tells
+// apart characters that look alike or leave no mark on a terminal. The bytes of a character
+// cut short are spelled one by one, as <byte E6>.
+std::string spelledOut(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = byteAt(i);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        std::size_t read = 1;
+        for (; read < length && i + read < text.size() && (byteAt(i + read) & 0xC0) == 0x80; ++read)
+            code = (code << 6) | (byteAt(i + read) & 0x3Fu);
+        const bool broken = read < length || (lead >= 0x80 && lead < 0xC0);
+        if (broken)
+            out << "<byte " << lead << '>';
+        else if (lead >= 0x20 && lead < 0x7F)
+            out << text[i];
+        else
+            out << "<U+" << std::setw(4) << code << '>';
+        i += broken ? 1 : length;
+    }
+    return out.str();
+}
+
+// The whole lesson for a failure message: a word missing from one list is often in the other.
+std::string report(const Lesson &lesson)
+{
+    std::ostringstream out;
+    out << "words:";
+    for (const std::string &word : lesson.words)
+        out << " [" << spelledOut(word) << ']';
+    out << "\nleft out, " << lesson.leftOutCount << " counted, " << lesson.leftOut.size() << " kept:";
+    for (const core::LeftOut &l : lesson.leftOut)
+        out << "\n  line " << l.line << ": " << l.text << ' ' << spelledOut(l.text);
+    return out.str();
 }
 
 } // namespace
@@ -47,10 +91,11 @@
     for (const Case &c : cases) {
         // With the second argument false, every word is kept in order, repeats included.
         const Lesson lesson = makeLesson(c.text, false);
-        EXPECT_EQ(lesson.words, c.words) << c.name;
-        EXPECT_EQ(leftOut(lesson), c.leftOut) << c.name;
+        SCOPED_TRACE(std::string(c.name) + "\ninput: " + spelledOut(c.text) + "\n" + report(lesson));
+        EXPECT_EQ(lesson.words, c.words);
+        EXPECT_EQ(leftOut(lesson), c.leftOut);
         // Nothing is dropped from the kept list in these cases, so the count equals its length.
-        EXPECT_EQ(lesson.leftOutCount, int(c.leftOut.size())) << c.name;
+        EXPECT_EQ(lesson.leftOutCount, int(c.leftOut.size()));
     }
 }
 
@@ -59,8 +104,10 @@
     const std::string text = "abka na Abka ᠠᠪᡴᠠ na šun xun";
     // Without unique, Abka is lowered, the script word reads as abka, and šun and xun both give
     // xun. With unique, only the first of each stays, in the order first seen.
-    EXPECT_EQ(makeLesson(text, false).words, (Words{"abka", "na", "abka", "abka", "na", "xun", "xun"}));
-    EXPECT_EQ(makeLesson(text, true).words, (Words{"abka", "na", "xun"}));
+    const Lesson all = makeLesson(text, false);
+    EXPECT_EQ(all.words, (Words{"abka", "na", "abka", "abka", "na", "xun", "xun"})) << report(all);
+    const Lesson firstOnly = makeLesson(text, true);
+    EXPECT_EQ(firstOnly.words, (Words{"abka", "na", "xun"})) << report(firstOnly);
 }
 
 TEST(LessonMaker, KeepsTheFirstLeftOutAndCountsAll)
@@ -71,6 +118,7 @@
     for (int i = 0; i < 25; ++i)
         text += "字 abka\n";
     const Lesson lesson = makeLesson(text, true);
+    SCOPED_TRACE(report(lesson));
     EXPECT_EQ(lesson.words, Words{"abka"});
     EXPECT_EQ(lesson.leftOutCount, 25);
     ASSERT_EQ(lesson.leftOut.size(), Lesson::kKeptLeftOut);
